The crash tests kill the writer a fixed number of times per run, which suits everyday use but is too few to hunt for a rare timing bug. The only control is MARVIK_CRASH_SEED, so a longer search means restarting the program by hand.

Please let MARVIK_CRASH_ROUNDS=N run both kill tests N times over in one go, with different random moments in each round. A failure should print a seed that repeats the failing round alone. Without the variable, a run should stay as it is today. A value that is not a usable count should fail the tests clearly.

Both kill tests have the same opening: they take one seed from Seed(), put it in a SCOPED_TRACE and feed it to a std::mt19937_64 that draws the delays before each kill. The number of kills is fixed by constants, kKills at 60 for the first test and kMigrationKills at 8 for the old-file test. Seed() reads MARVIK_CRASH_SEED and otherwise asks std::random_device, so the environment chooses which delays are drawn but not how many.

That is a real limit for this kind of test. Whether a kill hits a narrow window in a commit is a matter of luck, and the chance grows with the number of kills. Eight kills spread over as much as 50 ms cover the old-file case thinly. Anyone who wants more has to start the program again and again from outside, or change the constants and rebuild.

The obvious answer is a variable that replaces the kill count, but it fits the first test badly. That test works on one file, and `next` advances past each committed batch, so the file keeps growing. ExpectCommittedBatches probably looks at every batch from the first one after each kill, so ten times the kills would cost far more than ten times the checking. A small count is also a problem, because the closing EXPECT_GT on `next` needs at least one kill after a committed batch. A count of 1 with a short delay could fail there although nothing is wrong with the database.

Repeating the whole series avoids both problems. Each round of the first test makes its own CTempDir, starts at batch 0 and performs the usual 60 kills, so the cost grows in step with the rounds and the closing check means what it means today. The old-file test gets 8 more kills per round. I therefore turn the two test bodies into functions that take a seed, and let a small RunRounds call such a function once per round.

The seeds deserve some thought. One generator shared by all rounds would make a failure in round 40 repeatable only by replaying the 40 rounds before it. Instead, each round gets its own seed, namely the first seed plus the round's number, and builds a fresh generator from it. The trace prints that sum in the same MARVIK_CRASH_SEED= form as now, so the printed text is all that is needed to repeat the delays of the failing round, with the rounds variable left unset.

Take MARVIK_CRASH_SEED=100 and MARVIK_CRASH_ROUNDS=3 as an example. Today the second variable has no effect: the first test makes at most 60 kills with delays drawn from seed 100, and the old-file test makes at most 8. With the change, the rounds use seeds 100, 101 and 102, which gives up to 180 and 24 kills. If the round numbered 1 fails, the trace says MARVIK_CRASH_SEED=101, and a run with only that variable set draws the same delays again.

With MARVIK_CRASH_ROUNDS unset there is one round, and its seed is exactly what Seed() returns. The generator and the distribution are built from the same values as before, so a seed noted from an earlier failure still gives the same sequence of delays. The trace gains a line with the round's number, which is 0 in that case.

The rounds should stop at the first failure. RunRounds checks testing::Test::HasFailure() before each round, in the same way as the loop over kills in the old-file test does. Otherwise a long search would bury the first useful message under later ones. An ASSERT inside a series returns only from that series' function, so this check in the outer loop is what actually ends the run.

A mistyped count must not quietly become something else. If "ten" were read as 0 rounds, the loop would run nothing and the test would pass without a single kill, which is the worst outcome for a test of crash safety. So RoundsFrom gives 0 for any text that is not a whole number in range, and RunRounds asserts that the count is above 0 before it starts. The value "5x" is rejected too, because strtol leaves `end` on the "x" instead of on the terminating zero.

The upper bound, 10,000, is there mainly so that the value fits an int and a slip of the keyboard is caught. strtol returns LONG_MAX for a number too large for long, and that is above the bound, so the range comparison handles overflow without a look at errno. An empty text is rejected because `end` then equals the start of the text. Adding the round to the seed can at worst wrap around in uint64_t, which is well defined and harmless here.

I split the parsing from the getenv call so that it can be tested with plain texts and without touching the environment. The test should pin down the default of 1 for a missing variable, ordinary values, both sides of the upper bound, and the rejected forms: empty, zero, negative, words, trailing characters, a fraction and an overflowing number. The rounds themselves need no separate test, since both kill tests go through RunRounds on every run.

The names of the two kill tests stay, so existing filters still select them. The comment at the top of the file has to explain the new variable and how it combines with the seed, since that is where a reader learns about MARVIK_CRASH_SEED. The two constants now count the kills of one round, and their comments should say so.

@@ -3,6 +3,9 @@
 // every batch the writer had seen committed; and kills it while it brings a file of the version
 // before the marks' hash blobs up to date, which must keep every mark the file held. The random
 // moments come from a seed printed with any failure; MARVIK_CRASH_SEED=N repeats a run.
+// MARVIK_CRASH_ROUNDS=N runs both kill tests N times over, each round with the next seed, to look
+// longer for a rare moment. A failure prints the seed of its own round: MARVIK_CRASH_SEED with
+// that seed, and no MARVIK_CRASH_ROUNDS, repeats the round alone.
 #include "marvik/platform/programpath.h"
 #include "marvik/state/statedatabase.h"
 #include "tests/crashsafe/markcontent.h"
@@ -33,6 +36,9 @@
 using marvik::test::ReadFileBytes;
 using marvik::test::WriteFileBytes;
 
+// The most rounds MARVIK_CRASH_ROUNDS may ask for.
+constexpr int kMaxRounds = 10'000;
+// The kills of one round on the one file it keeps writing to.
 constexpr int kKills = 60;
 // Opening the database takes a few milliseconds and a batch well under one, so kills land
 // before the first batch, inside batches and between them.
@@ -41,6 +47,41 @@
 uint64_t Seed() {
   if (const char* text = std::getenv("MARVIK_CRASH_SEED")) return std::strtoull(text, nullptr, 10);
   return std::random_device{}();
+}
+
+// The rounds that `text`, the value of MARVIK_CRASH_ROUNDS, asks for: 1 when it is not set
+// (null), 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFrom(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);  // LONG_MAX, so out of range, on overflow
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Runs `series` once per round, until one fails. Every round has a seed of its own, so that a
+// failure can be repeated without the rounds before it.
+void RunRounds(void (*series)(uint64_t seed)) {
+  const int rounds = RoundsFrom(std::getenv("MARVIK_CRASH_ROUNDS"));
+  ASSERT_GT(rounds, 0) << "MARVIK_CRASH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const uint64_t first = Seed();
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    const uint64_t seed = first + static_cast<uint64_t>(round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("MARVIK_CRASH_SEED=" + std::to_string(seed));
+    series(seed);
+  }
+}
+
+TEST(MarkCrashTest, RoundsAreWholeNumbersInRange) {
+  EXPECT_EQ(RoundsFrom(nullptr), 1);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("25"), 25);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMaxRounds).c_str()), kMaxRounds);
+  EXPECT_EQ(RoundsFrom(std::to_string(kMaxRounds + 1).c_str()), 0);
+  for (const char* bad : {"", "0", "-3", "ten", "5x", "2.5", "99999999999999999999"}) {
+    EXPECT_EQ(RoundsFrom(bad), 0) << "for \"" << bad << "\"";
+  }
 }
 
 int64_t LastCommitted(const std::string& path) {
@@ -87,9 +128,9 @@
   }
 }
 
-TEST(MarkCrashTest, CommittedMarksSurviveEveryKill) {
-  const uint64_t seed = Seed();
-  SCOPED_TRACE("MARVIK_CRASH_SEED=" + std::to_string(seed));
+// One round: writers killed one after the other on one file, each going on after the last batch
+// known to be committed.
+void KillWritersOfOneFile(uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
   CTempDir dir;
@@ -110,6 +151,8 @@
   EXPECT_GT(next, 0) << "no kill came after a committed batch";
 }
 
+TEST(MarkCrashTest, CommittedMarksSurviveEveryKill) { RunRounds(KillWritersOfOneFile); }
+
 // A file of the version before the hash blobs: `count` marks in address rows only, made with that
 // version's statements.
 std::string OldMarkUrl(int i) { return "http://127.0.0.1/orvantis/article/old-" + std::to_string(i) + ".html"; }
@@ -127,12 +170,10 @@
 // the writer thread, while marks already queue behind it. Killed before, during or after that (the
 // blobs of 60,000 marks take about 20 ms after the open), the file still opens with every mark it
 // held and every batch committed.
-TEST(MarkCrashTest, KilledWhileAnOldFileIsBroughtUpToDateKeepsEveryMark) {
+void KillWritersOfOldFiles(uint64_t seed) {
   constexpr int kOldMarks = 60000;
-  constexpr int kMigrationKills = 8;
+  constexpr int kMigrationKills = 8;  // in one round, each on a file of its own
   constexpr int kMaxMigrationDelayUs = 50'000;
-  const uint64_t seed = Seed();
-  SCOPED_TRACE("MARVIK_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> delayUs(0, kMaxMigrationDelayUs);
   for (int kill = 0; kill < kMigrationKills && !testing::Test::HasFailure(); ++kill) {
@@ -150,4 +191,8 @@
   }
 }
 
+TEST(MarkCrashTest, KilledWhileAnOldFileIsBroughtUpToDateKeepsEveryMark) {
+  RunRounds(KillWritersOfOldFiles);
+}
+
 }  // namespace
